When a suggestion takes over the letter case of the typed word, apostrophes and digits count as capitals. A word such as "I'l" therefore gets its suggestions entirely in capitals, and a lower-case "'tiss" or "4thh" gets them capitalised. In the other direction, a capitalised word loses its capital when the suggestion starts with an apostrophe. The case should be judged from the letters of the typed word, and the capital should land on the letter behind a leading apostrophe. Typed words without apostrophes or digits must otherwise keep their present results, so that users need not correct the case by hand.

ApplyCasePattern judges the typed word by position. It takes given[1], or given[0] for a one-character word, and asks IsLowerCase about it. If the answer is yes, the suggestion is lowered, and its first character is raised when given[0] is not lower case. If the answer is no, the whole suggestion goes to capitals. That works as long as the first two characters are letters.

IsLowerCase is true only when the upper table changes the character, and its comment says outright that digits and the apostrophe are not lower case. That is a correct answer to its own question, but ApplyCasePattern reads "not lower case" as "capital". IsWordChar accepts both the apostrophe and the digits, so ordinary words can carry them in exactly the two positions that decide. The suggestion code passes the typed word in as given, so the wrong case probably ends up in the list the user picks from.

Take given "I'l" with the suggestion "i'll". Today the deciding character is the apostrophe, IsLowerCase says no, and the result is "I'LL". If the apostrophe is passed over, the first letter is 'I' and the second is 'l', which is the capitalised pattern, and the result is "I'll". Now take given "'tiss" with the suggestion "ties". Today 't' decides for lower case, but given[0] is the apostrophe and counts as not lower, so the result is "Ties". Judged by the letters 't' and 'i', the word is lower case and the result is "ties".

I considered making IsLowerCase return true for apostrophes and digits. That would only move the error: "I'L" would then be taken for a capitalised word, although it is plainly in capitals. These characters have no case at all, so the right treatment is to skip them and let the first two remaining characters decide. I put that into CasePatternOf, which returns one of three named patterns, so that ApplyCasePattern no longer has to combine two separate tests on positions. The set of skipped characters goes into IsCaseless, and IsWordChar uses it too, so the apostrophe and the digits are spelled out together once.

The existing rule that the second letter decides stays as it is. "Hello" still reads as capitalised, "hello" as lower case and "HEllo" as capitals. A word with a single letter still decides by that letter, so "I" gives capitals, and so does "I'". A word with no letters, such as "12", gives capitals today because '2' is not lower case. In CasePatternOf the deciding character then stays 0, which IsLowerCase also rejects, so the result is the same. The empty word still returns the suggestion untouched before any of this runs.

The suggestion side needs the same care. With given "Tiss" and the suggestion "'tis", the present code raises out[0], which is the apostrophe, so nothing changes and the capital is lost. Capitalise passes over leading apostrophes and raises the next character, which gives "'Tis". I deliberately do not skip digits there: "3rd" would turn into "3Rd", which nobody writes. A digit in that position goes through the upper table unchanged. An empty suggestion simply leaves the loop with nothing done, so the separate check for it is no longer needed.

Only apostrophes and digits are passed over. Any other character is judged by the upper table as before, including the accented ones, so a typed word without apostrophes or digits is classified exactly as today. The signature of ApplyCasePattern does not change either, so the caller needs no adjustment. IsWordChar accepts the same characters as before, because IsCaseless holds the very two conditions it replaces.

A test should pin "I'l" to "I'll" and "I'L" to "I'LL", so that both outcomes after an apostrophe are covered. It should also check that "'tiss" and "4thh" give lower-case suggestions, that "Tiss" turns "'tis" into "'Tis", and that a capitalised word leaves the suggestion "3rd" alone. Finally, "Hello", "hello", "HEllo", "I" and "12" belong in it as cases whose results must not move.

@@ -3,7 +3,9 @@
  * word-character tests, A-Z-only folding and copying of letter case onto suggestions. MakeOemUpper
  * starts from the identity, raises a-z and then each accented pair. MakeOemLower reverses only A-Z
  * and the pairs whose capital lies above 0x7F, so a plain capital never lowers back to an accented
- * letter. LowerAZ and UpperAZ leave every byte outside the ASCII letters untouched.
+ * letter. LowerAZ and UpperAZ leave every byte outside the ASCII letters untouched. Apostrophes and
+ * digits have no case of their own, so the case of a word is read from its first two other
+ * characters.
  */
 #include "spell/oemtext.h"
 
@@ -45,10 +47,44 @@
 // and the apostrophe are not lower case.
 bool IsLowerCase(unsigned char c) { return kOemUpper[c] != c; }
 
+// The word characters that say nothing about the case of a word: the apostrophe and the digits.
+bool IsCaseless(unsigned char c) { return c == '\'' || (c >= '0' && c <= '9'); }
+
+enum class CasePattern { kLower, kCapitalised, kCapitals };
+
+// The second letter decides between capitals and lower case, so "Hello" and "hello" both give
+// lower case while "HEllo" gives capitals; a word with one letter decides by that letter, and a
+// word without any counts as capitals. Caseless characters are passed over, so "I'll" is
+// capitalised and "'tis" is lower case.
+CasePattern CasePatternOf(std::string_view word) {
+  unsigned char first = 0;
+  unsigned char deciding = 0;
+  int letters = 0;
+  for (const char ch : word) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (IsCaseless(c)) continue;
+    if (letters == 0) first = c;
+    deciding = c;
+    if (++letters == 2) break;
+  }
+  if (!IsLowerCase(deciding)) return CasePattern::kCapitals;
+  return IsLowerCase(first) ? CasePattern::kLower : CasePattern::kCapitalised;
+}
+
+// Raises the first character behind any leading apostrophes, so "'tis" becomes "'Tis". A digit
+// there is left alone and ends the search, so "3rd" does not become "3Rd".
+void Capitalise(std::string& word) {
+  for (char& c : word) {
+    if (c == '\'') continue;
+    c = static_cast<char>(kOemUpper[static_cast<unsigned char>(c)]);
+    return;
+  }
+}
+
 }  // namespace
 
 bool IsWordChar(unsigned char c) {
-  return c == '\'' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+  return IsCaseless(c) || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0xA5);
 }
 
@@ -72,13 +108,10 @@
 
 std::string ApplyCasePattern(std::string_view given, std::string_view suggestion) {
   if (given.empty()) return std::string(suggestion);
-  // The second character decides between capitals and lower case, so "Hello" and "hello" both give
-  // lower case while "HEllo" gives capitals; a one-letter word decides by itself.
-  const auto deciding = static_cast<unsigned char>(given.size() > 1 ? given[1] : given[0]);
-  if (IsLowerCase(deciding)) {
+  const CasePattern pattern = CasePatternOf(given);
+  if (pattern != CasePattern::kCapitals) {
     std::string out = LowerAZ(suggestion);
-    if (!out.empty() && !IsLowerCase(static_cast<unsigned char>(given[0])))
-      out[0] = static_cast<char>(OemUpper(static_cast<unsigned char>(out[0])));
+    if (pattern == CasePattern::kCapitalised) Capitalise(out);
     return out;
   }
   // For capitals, every character goes through OemUpper, so accented letters are raised too,
